When the JSON fuzz target finds a broken property, it dies with a bare abort. The crash does not say whether the compact text, the pretty text, the rewritten text, a record's text or a missing error text is at fault, and it drops the reader's own error. Each of these failures should say on stderr which property broke. Where a written text is involved, it should also show that text and what came back from it. The same inputs must pass and fail as today, still through an abort, and a passing input should print nothing.

Every check in LLVMFuzzerTestOneInput ends in the same std::abort(). Two of the conditions also join two different failures: `!again.ok() || !(*again == *value)` is true both when the compact text does not parse and when it parses to a different value. The pretty check has the same shape. Whoever looks at a crash gets a stack trace at best, and in an optimised build even the line may be unclear.

The information that would explain the crash exists at the moment of the abort and is thrown away. When `again` holds an error, `again.error()` has the reader's text, which carries a line and column for JSON text. The `compact` and `pretty` strings are still in scope too. In the record check the written text is not even kept, because `json::to_pretty(*record)` is passed straight into from_text as a temporary. I need to give it a name before I can show it.

I want one small function that prints and aborts, marked [[noreturn]], so that dereferencing `*again` after a failed `ok()` check remains impossible. It has two forms. One takes only the name of the property. The other also takes the written text and what came back, prints both, and hands over to the first. The property therefore comes last, closest to whatever the fuzzer prints about the abort. An assert would be shorter, but it disappears under NDEBUG and shows only the expression, not the strings. Throwing an exception would change how the target ends, so abort stays.

The texts go through json::debug_quoted. Pretty text contains line feeds, and strings in the value can contain odd characters, so raw output could spread over many lines. The quoted form escapes line feeds, control characters and NUL, which also means that printing through `%s` does not stop early at a NUL. The cost is that double quotes appear with a backslash, which I accept. Quoting happens only on the failing path, so ordinary fuzzing speed should not suffer from it. Output goes to stderr, which is unbuffered by default, so the message should be out before the abort.

The case of a refused input with an empty error text gets only the property name. The raw input there may be any bytes at all, including invalid UTF-8, and I would have to check how debug_quoted treats those before relying on it. A fuzzer normally saves the crashing input anyway, so little is lost by leaving it out.

Take the input `{"a": 1}`. Its compact form is `{"a":1}`, and with a correct reader and writer the checks pass silently, both under the present code and afterwards. Now suppose a reader bug made that compact text come back with the member 2. Today the process simply aborts. With the change it first prints the written text as `"{\"a\":1}"`, then what came back as `"{\"a\":2}"`, and then `json fuzz: compact text reads back as another value`. If the compact text did not parse at all, the second line would hold the reader's error instead, and the property would say that the compact text does not read back.

Splitting the joined conditions does not alter which inputs fail. The parse is tested first and the comparison second, as the short-circuit does now, and compact is still examined before pretty and before the rewritten text. One limit remains: value equality includes the kind of a number, so two unequal values could conceivably print alike. The property line still says that the values differ, so the message is not misleading even then.

There is little to pin down beyond the current behaviour. Inputs that pass today should still return 0 and leave stderr empty, and a malformed input with a proper error text should do the same. The failing messages can only be seen by temporarily breaking a writer or the reader, for example by dropping a closing bracket, and checking that the matching property is named. I am not adding checks on the other readers' error texts here, because that would change what counts as a failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/json.h"
@@ -30,6 +31,21 @@
   std::optional<json::Value> extra;
   std::string fallback;
 };
+
+// Names the broken property on stderr, then aborts.
+[[noreturn]] void fail(const char* property) {
+  std::fprintf(stderr, "json fuzz: %s\n", property);
+  std::abort();
+}
+
+// The same for a property of a written text: shows the text and what came back from it, an
+// error text or a value's compact form.  Both are quoted, so that line feeds and control
+// characters in them show as escapes.
+[[noreturn]] void fail(const char* property, std::string_view written, std::string_view got) {
+  std::fprintf(stderr, "  written: %s\n  got:     %s\n", json::debug_quoted(written).c_str(),
+               json::debug_quoted(got).c_str());
+  fail(property);
+}
 
 }  // namespace
 
@@ -66,21 +82,29 @@
     const std::string pretty = json::to_pretty(*value);
     auto again = json::parse(compact);
     auto again_pretty = json::parse(pretty);
-    if (!again.ok() || !(*again == *value)) std::abort();
-    if (!again_pretty.ok() || !(*again_pretty == *value)) std::abort();
-    if (json::to_compact(*again) != compact) std::abort();
+    if (!again.ok()) fail("compact text does not read back", compact, again.error());
+    if (!(*again == *value)) {
+      fail("compact text reads back as another value", compact, json::to_compact(*again));
+    }
+    if (!again_pretty.ok()) fail("pretty text does not read back", pretty, again_pretty.error());
+    if (!(*again_pretty == *value)) {
+      fail("pretty text reads back as another value", pretty, json::to_compact(*again_pretty));
+    }
+    const std::string rewritten = json::to_compact(*again);
+    if (rewritten != compact) fail("compact text changes when written again", compact, rewritten);
     // Every value either reads as the record or fails; never anything else.
     (void)json::from_value<FuzzRecord>(*value);
     (void)json::from_value<std::vector<FuzzKind>>(*value);
   } else if (value.error().empty()) {
-    std::abort();
+    fail("input refused without an error text");
   }
 
   auto record = json::from_text<FuzzRecord>(text);
   if (record.ok()) {
     // What the record reader takes, the writer writes back readably.
-    auto back = json::from_text<FuzzRecord>(json::to_pretty(*record));
-    if (!back.ok()) std::abort();
+    const std::string written = json::to_pretty(*record);
+    auto back = json::from_text<FuzzRecord>(written);
+    if (!back.ok()) fail("a record's pretty text does not read back", written, back.error());
   }
   (void)json::from_text<std::vector<FuzzLeaf>>(text);
   (void)json::from_text<FuzzKind>(text);
